The tests of the preview export repeat the same steps: each run queues a dialog answer and then starts the export, and both checks of a message box first count the boxes. The test of the proposed file name also goes on to cancelling and to refusing a replacement. By then the target file already exists, so nothing shows that a cancelled dialog writes no file. Please make these tests shorter, give the two refusals a test of their own, and verify that cancelling leaves no file behind. Keep every present expectation, so that a failing test points at one outcome.

An export in these tests takes two statements that only make sense together. One pushes an answer onto `ui.files`, the other calls `exportNow()`, which passes the message, the fake interface, the file system and the folder to `qt::exportPreview`. The pair occurs four times: for the successful export, the cancelled dialog, the refused replacement and the failed write. Nothing in the name `exportNow` says that an answer must be queued first, and in the replacement case the queued path and the call are separated by the line that queues `Answer::No`.

The message box checks have the same shape. Both places assert that `ui.messages` holds one entry and then index element 0. The count is what makes the indexing safe, so a new test that forgets it would read past the end of an empty vector.

The more serious weakness is in `ProposesTheMessageNameAndReportsWhenDone`. After the successful export it continues with the cancelled dialog under a comment saying that nothing is written, but the only check there is that the export returns false. The target is already on disk from the first export, and the next statement overwrites it with "old". If a cancelled export returned false and still wrote "message 7.gif", the present lines would pass. In a fresh folder, a check that the target does not exist catches exactly that.

I therefore want a fixture function `exportTo` that takes the user's answer and runs the export, replacing `exportNow`. Its parameter is an optional path, because that is the element type of the fake's `files` queue, so `std::nullopt` still stands for cancelling and a plain path converts by itself. The call then reads as what the user did: `exportTo(target)` or `exportTo(std::nullopt)`. The `Answer::No` for the replace question stays a separate statement, since only one of the four runs needs it and a second parameter would burden the other three.

For the boxes I add `onlyMessage`, which checks the count and returns the message. It cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. A void helper with the assertion inside would be worse: it would return only from itself, and the test would carry on to index a possibly empty vector. So the helper uses `EXPECT_EQ` for the count and returns an empty `Message` when there is none. If a failed write shows no box, the present test stops at the count, 0 against 1. The new one reports the same count and then also fails on the text, which is empty, and on the icon, which is `Icon::None` instead of `Icon::Exclamation`. With two boxes the count still fails, and the first box is compared. No check becomes weaker.

The cancelled dialog and the refused replacement move into a test of their own, with its own `target`. googletest builds a new fixture for each test, so the folder starts empty and the fake interface has no messages or leftover answers. The refusal does not depend on the earlier export, because the test writes "old" into the target itself. Keeping both refusals in one test is deliberate: the single message at the end also shows that cancelling raised no box, as the existing comment says.

In the failure test I give the path a name, because `folder / "out.gif"` is otherwise spelled out once for the dialog and once for the expected text. The text itself remains "Cannot write the file " followed by the path and a full stop, and the status and busy checks after it stay as they are.

Only test code is involved, so the export itself behaves as before. The new expectation should hold already, since `exportPreview` is documented to return false when nothing was written. What the tests must pin down after this is the cancelled case on an empty folder, the content "old" surviving a refusal, and exactly one box in both the refusal and the failure.

@@ -133,7 +133,19 @@
     // A blinking line gives the exported animation more than one frame.
     ExportPreviewTest() { message.line(1).LineBlink = "25,ON"; }
 
-    bool exportNow() { return qt::exportPreview(message, ui, files, folder.path()); }
+    // Exports with `chosen` as the user's answer to the file dialog; nullopt cancels it.
+    bool exportTo(const std::optional<std::filesystem::path>& chosen)
+    {
+        ui.files.push_back(chosen);
+        return qt::exportPreview(message, ui, files, folder.path());
+    }
+
+    // The one message box shown so far; the test fails when there was none or more than one.
+    FakeUserInterface::Message onlyMessage() const
+    {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? FakeUserInterface::Message {} : ui.messages.front();
+    }
 
     CurrentMessage message = messageWith({ "\\f65 \\cf0 blink" });
     TemporaryFolder folder;
@@ -144,9 +156,7 @@
 TEST_F(ExportPreviewTest, ProposesTheMessageNameAndReportsWhenDone)
 {
     const std::filesystem::path target = folder / "message 7.gif";
-    // The fake dialog hands back the queued path as the chosen file.
-    ui.files.push_back(target);
-    EXPECT_TRUE(exportNow());
+    EXPECT_TRUE(exportTo(target));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].fileName, "message 7.gif");
     EXPECT_EQ(ui.fileDialogs[0].defaultExtension, "gif");
@@ -158,32 +168,34 @@
     ASSERT_TRUE(gif.ok);
     // The exported GIF spans the default preview length, counted in hundredths.
     EXPECT_EQ(gif.totalDelay(), qt::DefaultPreviewMs / 10);
-
-    // Cancelled, or not to replace the file: nothing is written.
-    ui.files.push_back(std::nullopt);
-    EXPECT_FALSE(exportNow());
+}
+
+TEST_F(ExportPreviewTest, ACancelledDialogOrARefusedReplacementWritesNothing)
+{
+    const std::filesystem::path target = folder / "message 7.gif";
+    EXPECT_FALSE(exportTo(std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
     folder.write("message 7.gif", "old");
-    ui.files.push_back(target);
     // No answers the replace question, so the old file must stay.
     ui.answers.push_back(Answer::No);
-    EXPECT_FALSE(exportNow());
+    EXPECT_FALSE(exportTo(target));
     EXPECT_EQ(readWholeFile(target), "old");
     // Only the replace question was shown; cancelling the dialog raised no message.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
+    EXPECT_EQ(onlyMessage().text,
         "The file " + target.string() + " already exists on disk.\r\nDo you want to replace it?");
 }
 
 TEST_F(ExportPreviewTest, AFailureIsShownInAMessageBox)
 {
     files.readOnlyFolders.insert(folder.folder());
-    ui.files.push_back(folder / "out.gif");
-    EXPECT_FALSE(exportNow());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Cannot write the file " + (folder / "out.gif").string() + ".");
+    const std::filesystem::path target = folder / "out.gif";
+    EXPECT_FALSE(exportTo(target));
+    const FakeUserInterface::Message shown = onlyMessage();
+    EXPECT_EQ(shown.text, "Cannot write the file " + target.string() + ".");
     // The write error reaches the user as an exclamation message box, and the busy state is
     // cleared afterwards.
-    EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(shown.icon, Icon::Exclamation);
     EXPECT_NE(ui.currentStatus(), "Preview exported");
     EXPECT_FALSE(ui.isBusy());
 }
